IsSegmentOnPolygonEdge recognises a level or upright segment that follows a straight side of the polygon even when the side has a node part way along it. A slanting segment along such a side is not recognised, because it matches no single edge. A cut along a slanting side with an extra node is therefore not taken as running along the boundary.

A slanting segment whose whole length is covered by consecutive edges in one line should count as on the edge, in either direction and wherever the point list starts. One that leaves the side part way should still not count. Level and upright segments keep their results.

Both overloads of IsSegmentOnPolygonEdge ask EdgeRunsAlong about one edge at a time. An edge passes when it equals the segment a-b in either direction, or when one of its ends is at a or b and the other passes IsPointInsideAxisSegment. That second test accepts a point only on a vertical or horizontal segment and otherwise returns kFalse. For a slanting segment, only an edge equal to the whole segment can pass, so a single extra node on a slanting side is enough to hide the side.

Take the closed polygon (0,0), (4,0), (4,4), (2,2), (0,0) with a = (4,4), b = (0,0) and a tolerance of 1e-5. The side from (4,4) back to (0,0) consists of edges 3 and 4, which meet at (2,2). Neither edge equals a-b. Both coordinates of a and b differ by 4, so the segment is neither vertical nor horizontal, and (2,2) is rejected as an inner point. The result is kFalse, although the segment lies entirely on the boundary. The piece classification and the zone splitting ask this same question, so the piece probably gets the inside or outside kind from its midpoint, and the chord probably cuts off a zone without area.

The shortest remedy would be to let EdgeRunsAlong accept inner points of slanting segments too. I don't want that, because an edge that shares one end with the segment says nothing about the rest of it. In the polygon (0,0), (4,0), (4,4), (2,4), (2,2), (0,0), the segment from (0,0) to (4,4) follows the last edge up to (2,2) and then crosses the interior. Accepting it on the strength of that one edge would turn today's correct kFalse into kTrue, and a valid chord would probably stop splitting.

So I ask for full coverage instead. SlantingRunCovers starts at an edge whose first point is at a or b and follows the polygon's points forward. It succeeds when it reaches the other end of the segment, and fails at the first point that is not inside the segment. In the first example it starts at edge 3, passes (2,2) and reaches (0,0), so the answer becomes kTrue. In the second, the walk from (4,4) meets (2,4), the walk from (0,0) meets (4,0), and both fail, so the answer stays kFalse. Walking forward is enough for both directions of a-b, because the start may be either end.

The point list may begin in the middle of the side. These routines work on a closed polygon whose last point repeats the first, so after point n the walk continues at point 2. With the first polygon listed from (2,2), the walk starts at (4,4), passes the closing (2,2) and goes on to (0,0). The step count is bounded by the number of points, so it always ends.

SlantingRunCovers returns false at once when either coordinate difference of a-b is below the tolerance. Level and upright segments are therefore still decided by EdgeRunsAlong alone, and a slanting segment equal to one edge still passes there first. The indexed overload only asks edges near the levels of a and b. That still suffices, since the edge that starts a run has its first point at one of them, and I extend the comment there to say so.

For the inner-point test I need a point within the tolerance of the segment that coincides with neither end. InsertOnRing already writes exactly that condition out, so I give it the name IsPointInsideSegment and use it in both places. What InsertOnRing inserts does not change. The comment above EdgeRunsAlong also needs to say that sharing one end counts only along an axis, because that is all the function does.

A test should pin kTrue for the first polygon with a and b in both orders, and again with the list starting at (2,2). It should pin kFalse for the second polygon, where the segment leaves the side. Each case should go through both overloads, so that the walk over every edge and the indexed answer are known to agree.

@@ -110,7 +110,8 @@
 }
 
 // Whether the edge from e1 to e2 runs along the segment a-b: it is that
-// segment, in either direction, or shares one end with it and lies along it.
+// segment, in either direction, or, for a level or upright segment, shares
+// one end with it and lies along it.
 bool EdgeRunsAlong(const TY_PointUV& e1, const TY_PointUV& e2, const TY_PointUV& a, const TY_PointUV& b,
                    Single tolerance)
 {
@@ -121,6 +122,39 @@
         return true;
     const bool e1AtAnEnd = geo::IsSamePoint(e1, a, tolerance) || geo::IsSamePoint(e1, b, tolerance);
     return e1AtAnEnd && IsPointInsideAxisSegment(e2, a, b, tolerance);
+}
+
+// p lies on the segment a-b, whatever its slope, and coincides with neither
+// end.
+bool IsPointInsideSegment(const TY_PointUV& p, const TY_PointUV& a, const TY_PointUV& b, Single tolerance)
+{
+    return geo::IsPointInSegment(a, b, p, tolerance) && !geo::IsSamePoint(p, a, tolerance)
+           && !geo::IsSamePoint(p, b, tolerance);
+}
+
+// Whether the edges from edge i on, all in one line, cover the slanting
+// segment a-b from one end to the other. A segment that leaves the polygon's
+// side part way is not covered. False for a level or upright segment, which
+// EdgeRunsAlong decides.
+bool SlantingRunCovers(const PointArray& polygon, int i, const TY_PointUV& a, const TY_PointUV& b,
+                       Single tolerance)
+{
+    if (IsNearZero(b.u - a.u, tolerance) || IsNearZero(b.v - a.v, tolerance))
+        return false;
+    const bool fromA = geo::IsSamePoint(polygon(i), a, tolerance);
+    if (!fromA && !geo::IsSamePoint(polygon(i), b, tolerance))
+        return false;
+    const TY_PointUV& end = fromA ? b : a;
+    const int n = PointCount(polygon);
+    int k = i;
+    for (int steps = 1; steps < n; ++steps) {
+        k = k < n ? k + 1 : 2;  // point n is the closing copy of point 1
+        if (geo::IsSamePoint(polygon(k), end, tolerance))
+            return true;
+        if (!IsPointInsideSegment(polygon(k), a, b, tolerance))
+            return false;
+    }
+    return false;
 }
 
 // The straight segment of every polyline (its first to its last point), and
@@ -326,7 +360,8 @@
                                Single tolerance)
 {
     for (int i = 1; i <= PointCount(polygon) - 1; ++i)
-        if (EdgeRunsAlong(polygon(i), polygon(i + 1), a, b, tolerance))
+        if (EdgeRunsAlong(polygon(i), polygon(i + 1), a, b, tolerance)
+            || SlantingRunCovers(polygon, i, a, b, tolerance))
             return kTrue;
     return kFalse;
 }
@@ -337,11 +372,14 @@
     const PointArray& polygon = index.Polygon();
     if (tolerance > PolygonIndex::kLargestTolerance)
         return IsSegmentOnPolygonEdge(polygon, a, b, tolerance);
-    // An edge that runs along the segment has an end at a or at b.
+    // An edge that runs along the segment has an end at a or at b, and so has
+    // the first edge of a slanting run that covers it.
     const int n = index.PointCount();
     const auto anyRunsAlong = [&](std::span<const int> edges) {
         return std::any_of(edges.begin(), edges.end(), [&](int i) {
-            return i <= n - 1 && EdgeRunsAlong(polygon(i), polygon(i + 1), a, b, tolerance);
+            return i <= n - 1
+                   && (EdgeRunsAlong(polygon(i), polygon(i + 1), a, b, tolerance)
+                       || SlantingRunCovers(polygon, i, a, b, tolerance));
         });
     };
     return ToBoolean(anyRunsAlong(index.EdgesNearLevel(a.v)) || anyRunsAlong(index.EdgesNearLevel(b.v)));
@@ -400,8 +438,7 @@
     for (size_t i = 1; i < ring.size(); ++i) {
         const TY_PointUV s = ring[i - 1];
         const TY_PointUV e = ring[i];
-        if (geo::IsPointInSegment(s, e, p, tolerance) && !geo::IsSamePoint(p, s, tolerance)
-            && !geo::IsSamePoint(p, e, tolerance))
+        if (IsPointInsideSegment(p, s, e, tolerance))
             ring.insert(ring.begin() + std::ptrdiff_t(i), p);
     }
 }
